The read and failure tests of the GPIB server run several unrelated scenarios in one test body and ignore some preparation results, such as reconnecting, clearing the status byte and muting the device. A failed preparation therefore shows up later as a misleading mismatch. Give the byte-value read and the failure scenarios tests of their own, and make the ignored results just named fail where they occur. Also cover messages that exactly fill the read buffer or exceed it by one byte, a successful Output once the status bit is clear, and a working Clear after failed ones.

The read test and the failure test have each grown into a sequence of scenarios that share one object called g. The failure test begins with calls on an unconnected object, continues with the automatic status check on the device at address 5, reconnects to address 22 for three injected library errors, and ends with a muted instrument. Each step inherits whatever connection and settings the earlier steps left, so a reader has to replay the whole body to know the state in which any one check runs.

The more serious problem is that some preparation results are thrown away. `run` returns the printed lines, yet the reconnects to `GPIB0::5` and `GPIB0::22` discard them. If such a Connect failed, its error line would be lost and the first visible symptom would be a mismatch in a later WriteBytes or Clear. The same holds for the simulator calls: `GpibSimSetStatusByte` is checked when it sets 0x20 but not when it sets 0, and neither the return value nor the answer of `GpibSimControl` is looked at.

The coverage of block reads also has a hole at an interesting place. The table holds 3000 by 1023, 1022 by 1023 and 300 by 1. Only the last has a message whose length is a multiple of the buffer size, and there every block is a single byte. The 256-byte message read with a buffer of 64 ends on a full block too, but that part compares the data alone and checks neither the HRESULT nor the number of library reads.

I turn `Qvni488Server` from an alias of `ServerTest` into a class derived from it. The existing tests keep their fixture name and everything they inherit, and the shared steps can use `run`, `read_data`, `bus_log` and the `gpib` member directly. Free functions would need the fixture passed in, and those members are used from inside the fixture anyway. Putting the steps into `ServerTest` itself would widen a fixture that probably serves other tests, for the sake of this one group.

The first shared step, `create_connected`, creates g, connects it to the given name and asserts that the output is exactly `g.Connect = empty`. A fatal assertion inside a helper returns from that helper and does not stop the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at its first line when the object cannot be prepared. An `EXPECT_EQ` would report the failure but let the rest of the body run on an unusable object.

The second one, `expect_round_trip`, takes over the body of the existing loop: it sets BufferSize, writes the message, clears the log, reads and counts the `MTA5` lines. The log has to be cleared after the write and before the read, because the count is meant to cover the traffic of the Read alone. The helper is tied to address 5 through the text it searches for, and its comment says so. A `SCOPED_TRACE` with the length and the buffer size replaces the text that the loop appends to its comparisons.

With that in place, the table can take the boundary cases cheaply. For 1023 bytes and a buffer of 1023 the expected count is 1, for 1024 bytes it is 2, and for 2046 bytes it is 2 again. These values follow from the rule that the loop already states, the length divided by BufferSize and rounded up. The case of 300 by 1 already requires 300 reads, so a final block that is completely full does not cause an extra read.

The 256-byte message shows the difference between the two versions of the checks. Under the present lines, a Read that returned the right bytes but needed a fifth, empty library read would pass, and so would one that returned the bytes together with a failure code. Under the new lines, the same message goes through `expect_round_trip(all, 64, 4)`, so the HRESULT must be `S_OK` and the device must be addressed to talk exactly four times.

`QueriesAndReads` keeps its name, its query and the block table, because switching from one device to another on a live object is worth exercising. Its reconnect to address 5 becomes an `ASSERT_EQ` on the Connect line. The byte-value message moves to its own test, which creates a fresh object. It loses nothing by that, since it sets its own buffer size and does not depend on the messages before it.

The failure test becomes four tests. The unconnected one keeps the exact error lines for Clear and Query. The status-byte one connects to address 5, requires that setting AutoCheckErrors prints nothing, and then sets 0x20, after the Connect as before, so that Output is the call that finds it. The old reset of the byte to 0 existed to protect the calls that came later; in a separate test it would have no purpose unless something is checked after it.

I use that reset for the opposite case. Once the byte is 0, the same `*CLS` Output must give `g.Output = empty` while AutoCheckErrors is still on. Today only the failing direction is pinned, so a server that reported `Event Status Bit is asserted` on every Output with the property on would still pass. The pair ties the error to the byte the device returns. I expect success because a zero status byte has no Event Status Bit to report.

The injected errors 2, 6 and 25 keep their table and their texts. After them comes one more Clear with nothing injected, which must print `g.Clear = empty`. `GpibSimFailNextCall` affects only the next library call, so the object should work again without a new Connect. The loop already suggests this, since a later Clear reports its own injected error, but it never shows a Clear that succeeds. I stop at the printed line and do not count the clears at the device.

The muted instrument gets a fresh connection to address 22. The return value of `GpibSimControl` must not be negative, because -1 means that there is no such device or that it hosts no model. The answer must not begin with `ERROR`, which is how a model refuses a command; I don't require `OK`, because only the refusal matters here. AutoCheckErrors is not switched on in this test, and the time-out should not depend on it, as the 0x80040501 comes from the Read. The line printed by the Output before that Read stays unchecked, since whether a muted device accepts the command normally still has to be confirmed in the simulator.

No server behaviour changes, and each existing comparison survives in one of the tests. What someone running the tests will notice is that `FailuresOfTheLibraryAndTheDevice` no longer exists under that name, so a filter that selects it has to name its four successors. In return, a failure now names the scenario it belongs to, and each successor can be run alone because it makes its own object. The cost is a few more fixture set-ups, which is small beside the clarity gained.

@@ -29,9 +29,9 @@
 namespace qvni488::test {
 namespace {
 
-using Qvni488Server = ServerTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Writes data as a script literal: "AB" becomes bytes(65,66). The cast to unsigned char keeps
@@ -51,6 +51,40 @@
     for (std::size_t i = 0; i + 1 < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
     return text + "\n";
 }
+
+// The steps that several tests share, checked where they happen.
+class Qvni488Server : public ServerTest {
+protected:
+    // Creates g and connects it. To be called within ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here ends this function but not the test.
+    void create_connected(const std::string& name) {
+        ASSERT_EQ(run("create g NI488.GPIB.1\ncall g Connect \"" + name + "\"\n"),
+                  Lines{"g.Connect = empty"});
+    }
+
+    // Writes the message to the echo device at address 5, to which g has to be connected, and
+    // expects it back from one Read that takes the given number of library reads.
+    void expect_round_trip(const std::string& message, int buffer_size, int reads) {
+        const std::string size = std::to_string(message.size());
+        SCOPED_TRACE(size + " by " + std::to_string(buffer_size));
+        EXPECT_EQ(run("put g BufferSize " + std::to_string(buffer_size) + "\ncall g WriteBytes " +
+                      size + " " + bytes_literal(message) + "\n"),
+                  Lines{"g.WriteBytes = empty"});
+        // Cleared after the write, so that the log counted below holds the traffic of the Read
+        // alone.
+        gpib.GpibSimClearLog(0);
+        HRESULT result;
+        EXPECT_EQ(read_data("g", &result), message);
+        EXPECT_EQ(result, S_OK);
+        // Each read addresses the device to talk.
+        const std::string log = bus_log();
+        int talks = 0;
+        for (std::size_t at = log.find("MTA5\n"); at != std::string::npos;
+             at = log.find("MTA5\n", at + 1))
+            ++talks;
+        EXPECT_EQ(talks, reads);
+    }
+};
 
 TEST_F(Qvni488Server, RegistrationWritesTheKeysAndUnregistrationRemovesThem) {
     // A missing key or value reads as "(none)", so a failed comparison shows what was absent
@@ -339,47 +373,30 @@
             "call g Query \"*IDN?\"\n"),
         ElementsAre("g.Connect = empty", StartsWith("g.Query = \"QUENVARDT SIM,GENERIC-1")));
 
-    run("call g Connect \"GPIB0::5\"\n");
+    ASSERT_EQ(run("call g Connect \"GPIB0::5\"\n"), Lines{"g.Connect = empty"});
     struct Case {
         std::size_t length;
         int buffer_size;
         int reads;  // library reads the message takes
     };
     // The read count is the length divided by BufferSize, rounded up: 3000 by 1023 takes two full
-    // blocks (2046 bytes) and one of 954, 1022 fits in a single block, and 300 by 1 takes 300
-    // reads.
-    for (const Case c : {Case{3000, 1023, 3}, Case{1022, 1023, 1}, Case{300, 1, 300}}) {
-        const std::string message = pattern(c.length);
-        EXPECT_EQ(run("put g BufferSize " + std::to_string(c.buffer_size) + "\ncall g WriteBytes " +
-                      std::to_string(c.length) + " " + bytes_literal(message) + "\n"),
-                  Lines{"g.WriteBytes = empty"});
-        // Cleared after the write, so that the log counted below holds the traffic of the Read
-        // alone.
-        gpib.GpibSimClearLog(0);
-        HRESULT result;
-        EXPECT_EQ(read_data("g", &result), message) << c.length << " by " << c.buffer_size;
-        EXPECT_EQ(result, S_OK) << c.length << " by " << c.buffer_size;
-        // Each read addresses the device to talk.
-        const std::string log = bus_log();
-        int reads = 0;
-        for (std::size_t at = log.find("MTA5\n"); at != std::string::npos;
-             at = log.find("MTA5\n", at + 1))
-            ++reads;
-        EXPECT_EQ(reads, c.reads) << c.length << " by " << c.buffer_size;
-    }
-
-    // Every byte value travels, and the data holds no zero of the buffer's end.
+    // blocks (2046 bytes) and one of 954, and 300 by 1 takes 300 reads. A message that exactly
+    // fills its blocks takes no extra read, while a single byte more does.
+    for (const Case c : {Case{3000, 1023, 3}, Case{2046, 1023, 2}, Case{1024, 1023, 2},
+                         Case{1023, 1023, 1}, Case{1022, 1023, 1}, Case{300, 1, 300}})
+        expect_round_trip(pattern(c.length), c.buffer_size, c.reads);
+}
+
+// Every byte value travels, and the data holds no zero of the buffer's end.
+TEST_F(Qvni488Server, EveryByteValueTravels) {
+    ASSERT_NO_FATAL_FAILURE(create_connected("GPIB0::5"));
     std::string all;
     // The newline is left out here and added once at the end, and the zero goes first. That makes
     // 256 bytes, exactly four blocks of 64, so the message ends on a full block.
     for (int i = 1; i < 256; ++i)
         if (i != '\n') all.push_back(static_cast<char>(i));
     all = std::string(1, '\0') + all + "\n";
-    EXPECT_EQ(run("put g BufferSize 64\ncall g WriteBytes " + std::to_string(all.size()) + " " +
-                  bytes_literal(all) + "\n"),
-              Lines{"g.WriteBytes = empty"});
-    HRESULT result;
-    EXPECT_EQ(read_data("g", &result), all);
+    expect_round_trip(all, 64, 4);
 }
 
 TEST_F(Qvni488Server, ByteReadsAndWrites) {
@@ -407,21 +424,28 @@
     EXPECT_THAT(bus_log(), HasSubstr("DATA \"AB\\x00DE\\n\" END"));
 }
 
-TEST_F(Qvni488Server, FailuresOfTheLibraryAndTheDevice) {
+TEST_F(Qvni488Server, IOWithoutAConnectionFails) {
     EXPECT_EQ(run("create g NI488.GPIB.1\n"
-                  "call g Clear\ncall g Query \"*IDN?\"\n"
-                  "call g Connect \"GPIB0::5\"\nput g AutoCheckErrors True\n"),
+                  "call g Clear\ncall g Query \"*IDN?\"\n"),
               (Lines{"g.Clear failed 0x80040500: Must connect to a device before attempting I/O.",
-                     "g.Query failed 0x80040500: Must connect to a device before attempting I/O.",
-                     "g.Connect = empty"}));
+                     "g.Query failed 0x80040500: Must connect to a device before attempting I/O."}));
+}
+
+TEST_F(Qvni488Server, AutoCheckErrorsReportsTheEventStatusBit) {
+    ASSERT_NO_FATAL_FAILURE(create_connected("GPIB0::5"));
+    EXPECT_EQ(run("put g AutoCheckErrors True\n"), Lines{});
     // Bit 0x20 is the Event Status Bit. It is set only after Connect, so that the Output is the
     // call whose automatic check finds it.
     ASSERT_EQ(gpib.GpibSimSetStatusByte(0, 5, -1, 0x20), 0);
     EXPECT_EQ(run("call g Output \"*CLS\"\n"),
               Lines{"g.Output failed 0x80040502: Event Status Bit is asserted"});
-    // With AutoCheckErrors still on, a status left set would spoil later calls to this device.
-    gpib.GpibSimSetStatusByte(0, 5, -1, 0);
-    run("call g Connect \"GPIB0::22\"\n");
+    // With the bit gone the same call succeeds, although AutoCheckErrors is still on.
+    ASSERT_EQ(gpib.GpibSimSetStatusByte(0, 5, -1, 0), 0);
+    EXPECT_EQ(run("call g Output \"*CLS\"\n"), Lines{"g.Output = empty"});
+}
+
+TEST_F(Qvni488Server, AFailedLibraryCallLeavesTheConnectionUsable) {
+    ASSERT_NO_FATAL_FAILURE(create_connected("GPIB0::22"));
 
     struct Case {
         int error;
@@ -439,9 +463,16 @@
         EXPECT_EQ(run("call g Clear\n"), Lines{c.line});
     }
 
-    // A muted instrument: the time-out, and what came before it stays with the IRead.
+    // With no error injected the next Clear works, without another Connect.
+    EXPECT_EQ(run("call g Clear\n"), Lines{"g.Clear = empty"});
+}
+
+// A muted instrument: the time-out, and what came before it stays with the IRead.
+TEST_F(Qvni488Server, AMutedDeviceTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(create_connected("GPIB0::22"));
     char answer[64];
-    gpib.GpibSimControl(0, 22, -1, "mute on", answer, sizeof answer);
+    ASSERT_GE(gpib.GpibSimControl(0, 22, -1, "mute on", answer, sizeof answer), 0);
+    ASSERT_THAT(std::string(answer), Not(StartsWith("ERROR")));
     // A short time-out keeps the wait for the silent device brief.
     run("put g Timeout 100\ncall g Output \"*IDN?\"\n");
     HRESULT result;
